The text-fitting fuzz target only ever prints a report with a single row, so the fuzzed value is always the first detail row and nothing follows it. Let an input also ask for its lines to be printed as separate rows, up to a small fixed number, with the completeness check covering them together. Inputs that do not ask for this must behave as they do now.

The data source here, `OneValue`, holds one `text` and a `m_done` flag: `first()` clears the flag, the first `next()` sets it, and `eof()` is true from then on. The renderer loops over the source until `eof()`, so it sees exactly one detail row. A long value can still run over several pages, but it always starts where the first row starts. Whatever the renderer does when a stretched value begins below another row, or when a row follows a value that has just crossed a page, is never exercised.

The source therefore needs to hold several values. I replace the flag with an index into a `QStringList`, starting at -1 so that the source still reports `eof()` until `first()` is called, as it does today. `value()` still answers an invalid `QVariant` at the end. Where the rows come from matters more. A reserved separator character would take that character away from the values being tested, and a row count in the first byte would change which box existing inputs select. Instead, the 0x40 bit of the first byte asks for the split, and the box is still chosen from `data[0] & 0x7f`. That bit therefore counts in both decisions, which is harmless: the 64 values with it set and the 64 without it each reach every box, as long as there are no more than 64 templates.

Take the bytes 0x40, `a`, newline, `b`. Today they give one row whose value is `a`, a line break and `b`. With the split they give two rows, `a` and `b`. With 0x00 as the first byte, the same value stays one row before and after, so line breaks inside a value remain covered. The top bit still selects UTF-16 independently, so 0xC0 means UTF-16 split into rows.

An input may be 20000 bytes long and consist mostly of newlines, which would print thousands of nearly empty rows and slow the fuzzer for little gain. I cap the rows at eight, and the last one keeps the remaining text with its line breaks. Ten lines thus become seven single-line rows and one row of three lines. A trailing newline gives an empty last row, which is a useful case in itself.

The final check can stay equally strict. `letters` drops whitespace, so the line breaks consumed by the split do not matter, and comparing `drawn` with the whole `text` also proves that the rows come out in order and that none is lost. `cut` is one flag for the whole report, so a single shortened row excuses the others in that run. Judging each row separately would mean tying drawn pieces to the source's current row, which relies on when the renderer advances, so I leave that alone. Seeds worth keeping are a short line followed by a long one, the reverse, and more than eight lines. Whether the second row lands on the first page depends on the template's heights, which still have to be checked when choosing those seeds.

@@ -46,19 +46,39 @@
     mutable NullEngine m_engine;
 };
 
-class OneValue : public kv::ReportDataSource
+// One field, "Value", with a row for each of the texts given.
+class ValueRows : public kv::ReportDataSource
 {
 public:
-    QString text;
+    QStringList rows;
     QStringList fieldNames() const override { return {QStringLiteral("Value")}; }
-    void first() override { m_done = false; }
-    void next() override { m_done = true; }
-    bool eof() const override { return m_done; }
-    QVariant value(const QString &) const override { return m_done ? QVariant() : QVariant(text); }
+    void first() override { m_row = 0; }
+    void next() override { ++m_row; }
+    bool eof() const override { return m_row < 0 || m_row >= rows.size(); }
+    QVariant value(const QString &) const override { return eof() ? QVariant() : QVariant(rows.at(m_row)); }
 
 private:
-    bool m_done = true;
+    qsizetype m_row = -1; // before first() there is no row
 };
+
+// Enough rows to fill a page and go on; more would only slow the fuzzer down.
+constexpr qsizetype kMaxRows = 8;
+
+// Each line of the text as a row; the last row keeps whatever is left.
+QStringList linesAsRows(const QString &text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (rows.size() < kMaxRows - 1) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        rows.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
 
 QString letters(QString s)
 {
@@ -99,13 +119,17 @@
         return out;
     }();
     // The first byte picks the box; the rest is the value, read as UTF-8 or,
-    // with the top bit set, as raw UTF-16 (lone surrogates included).
+    // with the top bit set, as raw UTF-16 (lone surrogates included). With the
+    // 0x40 bit set (it counts for the box as well) the lines are rows of their
+    // own, so that values also start below others.
     const kv::ReportTemplate &t = templates[size_t(data[0] & 0x7f) % templates.size()];
-    OneValue value;
+    QString text;
     if (data[0] & 0x80)
-        value.text = QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2));
+        text = QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2));
     else
-        value.text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+        text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    ValueRows value;
+    value.rows = (data[0] & 0x40) ? linesAsRows(text) : QStringList{text};
     kv::ReportSources sources;
     sources.add(QStringLiteral("V"), &value);
 
@@ -125,7 +149,8 @@
     } catch (const kv::Error &) {
         return 0;
     }
-    if (!cut && letters(drawn) != letters(value.text))
+    // The rows together hold every letter of the text, in its order.
+    if (!cut && letters(drawn) != letters(text))
         std::abort(); // a value drawn incompletely without being reported as cut
     return 0;
 }
